The record and month rules write out the full Russian text of each finding, even when the report already holds its limit for that kind and will only count the new one. In a badly broken pack, where a finding can fall on every line, most of that formatting is thrown away at once. A finding that is only counted should cost no text when the check has no observer. Counts, columns, severities, the order of findings and the texts of kept findings must stay as they are, and an observer set on the check must still receive every text.

The rules for records and month lines all report in the same way: they call Add with a line number, a column, a Severity, a FindingKind and a finished text. The text is an ordinary function argument, so it is built before Add runs, whatever Add then does with it. In RecordNumberAndName and RecordPeriod that means one string from nameOf, often another from ShownValue or FormatDate, and then the message itself.

The report does not keep all of that. CheckReport keeps only the first kShownPerKind findings of each kind, which is 100, and merely counts the later ones. It also offers Full(kind) with the remark that the text of such findings need not be made. None of the calls in these rules asks that question, so the work is done and then dropped.

This matters most in Month, which runs for each earnings or month total line that has the right number of fields and was not already taken by QuickLine. A file whose month lines are systematically wrong can produce one or two Period findings per line there. Names that are not in capitals behave similarly in RecordNumberAndName, where one record can give three FieldForm warnings.

Take a pack that produces 250 repeated-month warnings and no other Period finding. Today each one runs FieldName for the month field and then words::MonthAgain, so 250 messages are built and 100 are kept. With the check in place, the first 100 are built as before. From the 101st on, CountOf returns 100 or more, Full returns true, and Add receives an empty string. The report still counts 250 warnings and still shows the same 100.

There is one reader besides the report. A PackObserver is told every finding, whether it is kept or only counted, so skipping the text on Full alone would hand it blank findings. The condition therefore has two parts: the text is left out only when observer_ is null and the report is full for that kind. With an observer set on the check, all 250 messages in the example are still made.

I put that condition in one small file-local function template, TextIfRead, which takes the report, the observer, the kind and a callable that makes the text. The callable is what makes the saving real, because arguments such as ShownValue(insured) or FormatDate(*start) move inside it and are not evaluated when the text is not wanted. Passing an already built string to a helper would save nothing.

The obvious alternative is to let Add itself take a callable, or to give PackCheck a second reporting function. Either one needs a new declaration in the class header and concerns rule files other than this one. The saving can be had entirely inside these rules, so I leave the class interface alone and keep calling Add exactly as it is declared, with the same column, level and kind.

RecordNumberAndName and RecordPeriod already define the same two lambdas, columnOf and nameOf, and nearly every call names its role twice, once for the column and once for the field name. I replace the pair with a single lambda, tell, which takes the role once, looks up its field, and passes the field's name to the text callable. It stays local to each function because it needs the private Add, the line number and the layout. Month gets a shorter version, since it always reports on the one field k.

The NoName finding differs slightly because its message takes two field numbers and not a field name. Going through tell means that FieldName is called for the surname and its result ignored, but only when the text is wanted at all. The surname's field is known to be non-zero at that point, because the condition tests it, so the lookup in the layout is safe. I prefer that small cost to a second reporting path for one message.

Evaluation order needs care, since the callables capture by reference. They run inside the argument list of Add, before tell returns, so no reference outlives what it refers to. In Month, the out-of-order message reads record_.LastMonth, and it still does so before the month just read is merged into it. The duplicate test on insured_ stays in the if condition, so the number is inserted whether or not a text is made. If that insertion moved into the callable, a full report would stop recording insurance numbers.

The period rules keep their logic untouched. For a record whose period covers months 4 to 6, a line for month 7 gives a Period warning at the month field, with the text from words::MonthOutsidePeriod for 7, 4 and 6. While fewer than 100 Period findings have been counted, the new lines produce the same call with the same text. Afterwards the call is the same except that the text is empty. The choice between YearDiffersFromPack and PeriodDiffersFromPack moves into the callable as a whole, so packYear and packCode are dereferenced under the same condition as before.

EarningsLine and MonthTotalLine also report a few findings about the whole line, at column 1. EarningsAfterWork can repeat for every misplaced line, while the excess of month lines is told once per record. I route these through TextIfRead directly, because they have no field to name. Otherwise the file would follow two conventions, and the next rule could easily copy the wrong one.

One assumption still has to be checked. CheckReport has an observer of its own, set through its Observe, and this code can only consult the observer_ that SetObserver fills in. Probably whoever attaches an observer sets both, since the lines and the findings come by separate routes. If something observes only the report, it would now receive blank texts for findings beyond the limit, though still with their line, column, level and kind. A large file checked in two parts should be unaffected, because the later part writes to its own report, which keeps its own first 100 of each kind.

A test should feed a pack with more than 100 findings of one kind, for instance repeated months, and compare the total count, the kept findings and their texts with what the rules give today. A second test should run the same pack with an observer set on both the check and the report, and require a non-empty text for each finding, including those past the hundredth. A third should repeat an insurance number after the ControlNumber kind is full and require that the warning count still rises.

@@ -34,6 +34,18 @@
 using pack_fields::NumberAt;
 using pack_fields::WrittenAt;
 
+// The text of a finding of `kind`, made by `text` only when somebody is to read it: the report
+// while it still keeps findings of that kind, or an observer, who is told every one. Otherwise
+// the finding is only counted and an empty text does. `text` must change nothing, as it may
+// not be called.
+template <class Text>
+std::string TextIfRead(const CheckReport& report, const PackObserver* observer, FindingKind kind, const Text& text)
+{
+    if (observer == nullptr && report.Full(kind))
+        return {};
+    return text();
+}
+
 // The insurance number's eleven digits as one number: the set of those seen stays small.
 std::uint64_t InsuredKey(std::string_view quoted)
 {
@@ -87,26 +99,33 @@
 void PackCheck::RecordNumberAndName(const Fields& fields, const Layout& layout, long long number)
 {
     const auto at = [&](Role role) { return fields.Field(layout.FieldOf(role)); };
-    const auto columnOf = [&](Role role) { return fields.Column(layout.FieldOf(role)); };
-    const auto nameOf = [&](Role role) { return FieldName(layout.Field(layout.FieldOf(role))); };
+    // A finding at the field that plays `role`; `text` makes its words from the field's name.
+    const auto tell = [&](Role role, Severity level, FindingKind kind, const auto& text) {
+        const int k = layout.FieldOf(role);
+        Add(number, fields.Column(k), level, kind,
+            TextIfRead(*report_, observer_, kind, [&] { return text(FieldName(layout.Field(k))); }));
+    };
     // records_ is this record's 1-based position, so the third record must carry document number
     // 3; an unreadable number is not reported here.
     if (const auto documentNumber = NumberAt(fields, layout.FieldOf(Role::DocumentNumber));
         documentNumber && *documentNumber != records_)
-        Add(number, columnOf(Role::DocumentNumber), Severity::Error, FindingKind::Count,
-            words::DocumentOutOfOrder(nameOf(Role::DocumentNumber), *documentNumber, records_));
+        tell(Role::DocumentNumber, Severity::Error, FindingKind::Count, [&](const std::string& field) {
+            return words::DocumentOutOfOrder(field, *documentNumber, records_);
+        });
 
     // Only both surname and first name being an empty quoted pair is an error; one of them empty
     // passes.
     if (layout.FieldOf(Role::Surname) != 0 && at(Role::Surname) == "\"\"" && at(Role::FirstName) == "\"\"")
-        Add(number, columnOf(Role::Surname), Severity::Error, FindingKind::RequiredValue,
-            words::NoName(layout.FieldOf(Role::Surname), layout.FieldOf(Role::FirstName)));
+        tell(Role::Surname, Severity::Error, FindingKind::RequiredValue, [&](const std::string& /*field*/) {
+            return words::NoName(layout.FieldOf(Role::Surname), layout.FieldOf(Role::FirstName));
+        });
 
     for (const Role role : {Role::Surname, Role::FirstName, Role::Patronymic}) {
         const auto inner = layout.FieldOf(role) != 0 ? Unquoted(at(role)) : std::nullopt;
         if (inner && record_characters::NameNotInCapitals(*inner))
-            Add(number, columnOf(role), Severity::Warning, FindingKind::FieldForm,
-                words::NameNotInCapitals(nameOf(role), ShownValue(at(role))));
+            tell(role, Severity::Warning, FindingKind::FieldForm, [&](const std::string& field) {
+                return words::NameNotInCapitals(field, ShownValue(at(role)));
+            });
     }
 
     if (layout.FieldOf(Role::Insured) != 0) {
@@ -115,16 +134,21 @@
         // Only a 14-character inner value is keyed; Insert returns false for a key already in
         // insured_, so each repeat within this part is a warning.
         if (inner && inner->size() == 14 && !insured_.Insert(InsuredKey(*inner)))
-            Add(number, columnOf(Role::Insured), Severity::Warning, FindingKind::ControlNumber,
-                words::InsuredAgain(nameOf(Role::Insured), ShownValue(insured)));
+            tell(Role::Insured, Severity::Warning, FindingKind::ControlNumber, [&](const std::string& field) {
+                return words::InsuredAgain(field, ShownValue(insured));
+            });
     }
 }
 
 // The record's period: its code and year, or a whole year; ИН42 names a period of its own.
 template <class Fields> void PackCheck::RecordPeriod(const Fields& fields, const Layout& layout, long long number)
 {
-    const auto columnOf = [&](Role role) { return fields.Column(layout.FieldOf(role)); };
-    const auto nameOf = [&](Role role) { return FieldName(layout.Field(layout.FieldOf(role))); };
+    // As in RecordNumberAndName: a finding at the field that plays `role`.
+    const auto tell = [&](Role role, Severity level, FindingKind kind, const auto& text) {
+        const int k = layout.FieldOf(role);
+        Add(number, fields.Column(k), level, kind,
+            TextIfRead(*report_, observer_, kind, [&] { return text(FieldName(layout.Field(k))); }));
+    };
     const auto year = NumberAt(fields, layout.FieldOf(Role::PeriodYear));
     // A layout without a period code is a whole year: the code is taken as 0 and the year is
     // compared with dataYear_ rather than packYear_.
@@ -133,8 +157,8 @@
     // An implausible year, or a code PeriodMonths rejects, leaves PeriodStart 0, so Month then
     // bounds no month by the period.
     if (year && !pack_fields::ReasonableYear(*year)) {
-        Add(number, columnOf(Role::PeriodYear), Severity::Error, FindingKind::Period,
-            words::NeedYear(nameOf(Role::PeriodYear), *year));
+        tell(Role::PeriodYear, Severity::Error, FindingKind::Period,
+             [&](const std::string& field) { return words::NeedYear(field, *year); });
     } else if (year && code && PeriodMonths(*code, record_.FirstMonth, record_.LastPeriodMonth)) {
         // Dates are packed as YYYYMMDD: year 2023 with months 4 to 6 gives 20230401 to 20230630. A
         // last month of 6 or 9 ends on the 30th, any other on the 31st.
@@ -149,16 +173,18 @@
         // The mismatch with the pack line is reported only for V0400, and only when the pack's
         // values were read.
         if (version_ == Version::V0400 && differs)
-            Add(number, columnOf(role), Severity::Warning, FindingKind::Period,
-                yearly ? words::YearDiffersFromPack(nameOf(role), *year, packLine_, *packYear)
-                       : words::PeriodDiffersFromPack(nameOf(role), *code, *year, packLine_, *packCode, *packYear));
+            tell(role, Severity::Warning, FindingKind::Period, [&](const std::string& field) {
+                return yearly ? words::YearDiffersFromPack(field, *year, packLine_, *packYear)
+                              : words::PeriodDiffersFromPack(field, *code, *year, packLine_, *packCode, *packYear);
+            });
     }
     if (layout.FieldOf(Role::WorkStart) != 0) {
         const auto start = DateAt(fields, layout.FieldOf(Role::WorkStart));
         const auto end = DateAt(fields, layout.FieldOf(Role::WorkEnd));
         if (start && end && *start > *end)
-            Add(number, columnOf(Role::WorkStart), Severity::Error, FindingKind::Period,
-                words::StartAfterEnd(nameOf(Role::WorkStart), FormatDate(*start), FormatDate(*end)));
+            tell(Role::WorkStart, Severity::Error, FindingKind::Period, [&](const std::string& field) {
+                return words::StartAfterEnd(field, FormatDate(*start), FormatDate(*end));
+            });
     }
 }
 
@@ -196,10 +222,16 @@
 void PackCheck::Month(const Fields& fields, const Layout& layout, long long number, bool individual)
 {
     const int k = layout.FieldOf(Role::Month);
-    const auto field = [&] { return FieldName(layout.Field(k)); };
+    // Every finding here is about the month field. A broken file can give one on every line, so
+    // their words are made only while they are read.
+    const auto tell = [&](Severity level, FindingKind kind, const auto& text) {
+        Add(number, fields.Column(k), level, kind,
+            TextIfRead(*report_, observer_, kind, [&] { return text(FieldName(layout.Field(k))); }));
+    };
     const auto month = NumberAt(fields, k);
     if (month && (*month < 1 || *month > 12)) {
-        Add(number, fields.Column(k), Severity::Error, FindingKind::FieldForm, words::MonthOutOfRange(field(), *month));
+        tell(Severity::Error, FindingKind::FieldForm,
+             [&](const std::string& field) { return words::MonthOutOfRange(field, *month); });
     } else if (month) {
         const int m = static_cast<int>(*month);
         // Bit m marks month m, so bits 1 to 12 are used and bit 0 never is.
@@ -207,13 +239,15 @@
         // A repeated month gets only the repeat warning; the order warning is given only for НЧСЛ
         // lines, never for ОБЩС.
         if (record_.MonthsSeen & bit)
-            Add(number, fields.Column(k), Severity::Warning, FindingKind::Period, words::MonthAgain(field(), m));
+            tell(Severity::Warning, FindingKind::Period,
+                 [&](const std::string& field) { return words::MonthAgain(field, m); });
         else if (individual && m < record_.LastMonth)
-            Add(number, fields.Column(k), Severity::Warning, FindingKind::Period,
-                words::MonthOutOfOrder(field(), m, record_.LastMonth));
+            tell(Severity::Warning, FindingKind::Period,
+                 [&](const std::string& field) { return words::MonthOutOfOrder(field, m, record_.LastMonth); });
         if (record_.PeriodStart != 0 && (m < record_.FirstMonth || m > record_.LastPeriodMonth))
-            Add(number, fields.Column(k), Severity::Warning, FindingKind::Period,
-                words::MonthOutsidePeriod(field(), m, record_.FirstMonth, record_.LastPeriodMonth));
+            tell(Severity::Warning, FindingKind::Period, [&](const std::string& field) {
+                return words::MonthOutsidePeriod(field, m, record_.FirstMonth, record_.LastPeriodMonth);
+            });
         record_.MonthsSeen |= bit;
         // LastMonth keeps the highest month, so an out-of-order line does not lower the bound for
         // later ones. QuickApply takes a line only when none of these rules would fire, so a
@@ -240,11 +274,13 @@
     // Counted before its checks, so even a malformed line counts against the declared number.
     ++record_.EarningsSeen;
     if (record_.WorkSeen > 0)
-        Add(number, 1, Severity::Error, FindingKind::Placement, words::EarningsAfterWork());
+        Add(number, 1, Severity::Error, FindingKind::Placement,
+            TextIfRead(*report_, observer_, FindingKind::Placement, [] { return words::EarningsAfterWork(); }));
     // Equality reports the excess once, at the first line past kMaxMonthLines.
     if (record_.EarningsSeen == pack_fields::kMaxMonthLines + 1)
         Add(number, 1, Severity::Error, FindingKind::Count,
-            words::TooManyMonthLines(false, pack_fields::kMaxMonthLines));
+            TextIfRead(*report_, observer_, FindingKind::Count,
+                       [] { return words::TooManyMonthLines(false, pack_fields::kMaxMonthLines); }));
     const Layout& layout = *earningsLayout_;
     Observe(&PackObserver::Month, fields, layout, number);
     if (CheckLine(fields, layout, number))
@@ -258,7 +294,8 @@
     ++record_.MonthTotalsSeen;
     if (record_.MonthTotalsSeen == pack_fields::kMaxMonthLines + 1)
         Add(number, 1, Severity::Error, FindingKind::Count,
-            words::TooManyMonthLines(true, pack_fields::kMaxMonthLines));
+            TextIfRead(*report_, observer_, FindingKind::Count,
+                       [] { return words::TooManyMonthLines(true, pack_fields::kMaxMonthLines); }));
     const Layout& layout = *monthTotalLayout_;
     Observe(&PackObserver::MonthTotal, fields, layout, number);
     if (CheckLine(fields, layout, number))
